The test mailbox is only dependable while one process at a time works on a queue. When a partition and the test body, or two partitions, read the same queue side by side, both can get the same text, or one gets an empty text although others are waiting. An abort or commit also misses its files if ThisProc has changed since the read. We want a queued text to go to one taker, commit and abort to act on what was really read, and a message that cannot be stored to be reported on stderr, with result 1 for a runtime send.

The mailbox exists so that processes of a test can exchange messages, and the header speaks of partitions that run side by side. The code that takes a message does not yet live up to that. ftreadmsg gets the names from listqueue, reads the first file with readtext, and only then moves the file aside or deletes it. Between the listing and the move, any other process can do the same with the same name.

Suppose the queue of process 3 holds "*SYNC4_10" and then "$GO17", and two processes read it with ThisProc equal to 3. Under the present lines both can list both names and both can read "*SYNC4_10". One rename succeeds and the other fails, but nobody looks at the result, so both put the name into fttaken and both return the text. A message that was sent once is then handled twice, while "$GO17" waits.

A slightly different timing gives the opposite fault. If the second process lists the names before the first one moves the file, but opens the file after that, readtext has a stream that never opened and returns an empty string. The comment in ftreadmsg says that the caller knows an empty queue by the empty msg, so this caller concludes that nothing is pending although "$GO17" is there.

The two test helpers have the same weakness. ft_peek and ft_drain push whatever readtext returns, so a file that disappears after the listing becomes an extra empty text in the result. In the example, a peek in the test process can give an empty string followed by "$GO17" where only "$GO17" is still queued. A test that compares the whole vector then fails for a reason that has nothing to do with the runtime.

The cause is the order of the steps: the text is read before anyone owns the file. I turn this around. The rename out of the queue comes first and decides who owns the message, and the text is read from the new place afterwards. A rename within one file system is atomic, so for a given file it can succeed in one process only. The losing process gets ENOENT and knows that the message has gone to someone else.

A lock file per queue, or flock on the folder, would also serialise the readers. It would need a release on every path, though, and a reader that stops while it holds the lock would need separate thought. The present code already uses rename to publish a message and to move it aside, so making that same call the claim adds no new mechanism and leaves the layout of the folders alone.

I put the claim into one function, takefile, and let both ftreadmsg and ft_drain use it. ftreadmsg goes through the listed names until one claim succeeds, then stops. With the two processes above, one gets "*SYNC4_10", and the other fails on that name, moves on and gets "$GO17". If all listed names are lost to others, msg stays empty and the result is 0, which is the same answer as for an empty queue. Anything that arrives after the listing waits for the next read.

ft_drain used to unlink the file straight from the queue. It now passes through the taken folder for a moment and is deleted there, so a drain and a partition's read compete by the same rule. ft_peek must not take anything, so it cannot claim. It only needs to tell a missing file from an empty message. For that readtext returns a bool and hands the text back through a parameter, and ft_peek skips a file that cannot be opened. A message whose text really is empty still opens and still counts as an entry.

The bookkeeping for transactions has a related fault. fttaken holds bare names, and ftcommit and ftabort build the paths from ThisProc at the time of their own call. If a test reads with ThisProc at 3 and sets it to 4 before the abort, the rename looks in the taken folder of 4, fails unnoticed, and the message of 3 never returns to its queue. Since one process can play several partitions in turn, I do not want to depend on the variable staying put.

I therefore keep both paths of each taken file in a small struct: home in the queue and aside in the taken folder. takefile fills them from the procid it was given, commit deletes aside, and abort renames aside back to home. In the example the file returns to the queue of 3, whatever ThisProc holds by then. The file name is unchanged throughout, so the comment in ftabort about returning to the old places in the order stays true.

Moving first brings a new case: the file is claimed but then cannot be read, for instance because the process has run out of descriptors. Without care that message would vanish from the queue. takefile then reports the failure, puts the file back and returns false. A claim that fails for any reason but ENOENT is also reported, and so is a taken folder that cannot be made. ENOENT itself stays silent, since it is the ordinary outcome of a lost race.

The sending side should be equally honest, since a lost message looks to a test just like one that was stolen by another reader. Today ft_send ignores both the state of the stream and the result of the rename, and ftsendmsg returns 0 after it in any case. I move the work into storetext, which closes the stream explicitly so that a failed flush is noticed before the rename. If either step fails, it prints a line to stderr, removes the temporary file and returns false. ftsendmsg turns that into result 1, the value it already gives for a procid in ft_failto. ft_send keeps its void signature, so for it the stderr line is the only sign.

With a single process and a healthy disk the results should stay as they are. A send of "*SYNC4_10" to 3 followed by ft_peek(3) still gives that one text, and a second ft_drain(4) still gives nothing. A text read in an open transaction is absent from the queue until an abort brings it back, as before.

A test should pin down three things. Two forked readers with the same ThisProc should share a run of numbered messages so that the union is complete and no text occurs twice. A read at ThisProc 3, then a change to 4 and an abort, should leave the text visible through ft_peek(3). Finally, a regular file placed where the queue folder of a procid belongs should make the runtime's send return 1, because the rename into it cannot succeed.

@@ -2,13 +2,15 @@
  * Carries messages as files, so that processes of a test can exchange them without a network.
  * ft_setup makes the directory and puts the function table into distrib_hook; from then on the
  * runtime's sends, reads, transactions and sleeps arrive here. A send writes a file into the
- * receiver's queue folder, and a read takes the first name from the folder of ThisProc. Inside a
- * transaction a read file is moved aside and noted in fttaken, so that commit can delete it and
- * abort can move it back.
+ * receiver's queue folder, and a read takes the first name from the folder of ThisProc that no
+ * other process takes before it. Taking a file means moving it aside, which can succeed in one
+ * process only; the text is read after that. Inside a transaction the moved file is noted in
+ * fttaken, so that commit can delete it and abort can move it back.
  */
 #include "faketransport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +32,14 @@
 
 // Empty while no mailbox is set up; ft_teardown relies on this.
 static std::string ftdir;
-static std::vector<std::string> fttaken;  // files read in the open intake
+
+// A message file that this process moved out of its queue. Both paths are kept, because ThisProc
+// may have another value by the time the file is deleted or goes back.
+struct ft_takenfile {
+    std::string home;   // path in the queue
+    std::string aside;  // path in the taken folder
+};
+static std::vector<ft_takenfile> fttaken;  // files read in the open intake
 static bool ftintx;
 // Never reset, so two messages from one process cannot get the same file name.
 static int ftseq;
@@ -92,15 +101,59 @@
     return names;
 }
 
-static std::string readtext(const std::string &path)
+// Reports a failed file operation with the reason in errno. Always false, so that a caller can
+// return the result directly.
+static bool ftfail(const char *what, const std::string &path)
+{
+    fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
+// False, with text unchanged, if the file cannot be opened. That happens when another process
+// took it after the queue was listed.
+static bool readtext(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
-}
-
-void ft_send(int procid, const std::string &text)
+    text = ss.str();
+    return true;
+}
+
+static void putback(const ft_takenfile &file)
+{
+    if (rename(file.aside.c_str(), file.home.c_str()) != 0)
+        ftfail("put back", file.home);
+}
+
+// Takes the named message from the queue of procid and reads it. The rename comes first and
+// decides: of several processes that listed the same name, it succeeds in one only. False, with
+// text unchanged, if the message was not taken. The caller deletes the file or puts it back.
+static bool takefile(int procid, const std::string &name, ft_takenfile &file, std::string &text)
+{
+    std::string dir = takendir(procid);
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return ftfail("make", dir);
+    file.home = queuedir(procid) + "/" + name;
+    file.aside = dir + "/" + name;
+    if (rename(file.home.c_str(), file.aside.c_str()) != 0) {
+        // A missing file is no fault: another process was faster.
+        if (errno != ENOENT)
+            ftfail("take", file.home);
+        return false;
+    }
+    if (!readtext(file.aside, text)) {
+        ftfail("read", file.aside);
+        putback(file);
+        return false;
+    }
+    return true;
+}
+
+// False if the message could not be put into the queue; the reason is then on stderr.
+static bool storetext(int procid, const std::string &text)
 {
     std::string q = queuedir(procid);
     // The result is ignored, since from the second message on the folder exists already.
@@ -114,30 +167,46 @@
     snprintf(name, sizeof name, "m%011lld%09ld-%08d-%06d", (long long)ts.tv_sec, ts.tv_nsec,
              (int)getpid(), ftseq++);
     // Written outside the queue and then renamed into it, so a reader in another process never
-    // sees half a text. The inner block closes the stream, and so flushes it, before the rename.
+    // sees half a text. The close flushes the stream, so a failed write shows before the rename.
     std::string tmp = ftdir + "/tmp." + name;
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-    }
-    rename(tmp.c_str(), (q + "/" + name).c_str());
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    out.close();
+    std::string path = q + "/" + name;
+    if (!out || rename(tmp.c_str(), path.c_str()) != 0) {
+        ftfail("store", path);
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+void ft_send(int procid, const std::string &text)
+{
+    storetext(procid, text);
 }
 
 std::vector<std::string> ft_peek(int procid)
 {
     std::vector<std::string> out;
+    std::string text;
+    // A file that is gone by now was taken after the listing, so it is no longer queued.
     for (auto &n : listqueue(queuedir(procid)))
-        out.push_back(readtext(queuedir(procid) + "/" + n));
+        if (readtext(queuedir(procid) + "/" + n, text))
+            out.push_back(text);
     return out;
 }
 
 std::vector<std::string> ft_drain(int procid)
 {
     std::vector<std::string> out;
+    ft_takenfile file;
+    std::string text;
     for (auto &n : listqueue(queuedir(procid))) {
-        std::string path = queuedir(procid) + "/" + n;
-        out.push_back(readtext(path));
-        unlink(path.c_str());
+        if (!takefile(procid, n, file, text))
+            continue;
+        out.push_back(text);
+        unlink(file.aside.c_str());
     }
     return out;
 }
@@ -149,26 +218,23 @@
     // A refused send writes no file, so the receiver's queue stays as it was.
     if (std::find(ft_failto.begin(), ft_failto.end(), procid) != ft_failto.end())
         return 1;
-    ft_send(procid, msg);
-    return 0;
+    return storetext(procid, msg) ? 0 : 1;
 }
 
 static int ftreadmsg(std::string &msg)
 {
     msg.clear();
     // Returns 0 with or without a message; the caller knows an empty queue by the empty msg.
-    auto names = listqueue(queuedir(ThisProc));
-    if (names.empty())
-        return 0;
-    std::string from = queuedir(ThisProc) + "/" + names[0];
-    msg = readtext(from);
-    if (ftintx) {
-        mkdir(takendir(ThisProc).c_str(), 0700);
-        std::string to = takendir(ThisProc) + "/" + names[0];
-        rename(from.c_str(), to.c_str());
-        fttaken.push_back(names[0]);
-    } else {
-        unlink(from.c_str());
+    ft_takenfile file;
+    for (auto &n : listqueue(queuedir(ThisProc))) {
+        // If another process took this one first, the next name is tried.
+        if (!takefile(ThisProc, n, file, msg))
+            continue;
+        if (ftintx)
+            fttaken.push_back(file);
+        else
+            unlink(file.aside.c_str());
+        break;
     }
     return 0;
 }
@@ -183,8 +249,8 @@
 static int ftcommit()
 {
     ft_commits++;
-    for (auto &n : fttaken)
-        unlink((takendir(ThisProc) + "/" + n).c_str());
+    for (auto &f : fttaken)
+        unlink(f.aside.c_str());
     fttaken.clear();
     ftintx = false;
     return 1;
@@ -195,8 +261,8 @@
     ft_aborts++;
     // The files go back under their old names, so they sort into their old places, ahead of
     // anything that was sent later.
-    for (auto &n : fttaken)
-        rename((takendir(ThisProc) + "/" + n).c_str(), (queuedir(ThisProc) + "/" + n).c_str());
+    for (auto &f : fttaken)
+        putback(f);
     fttaken.clear();
     ftintx = false;
     return 1;
